The route test promises that an Euler walk shown in the picture really is one, but it checks only the command's result list. A picture that numbers the wrong edges, or marks one of two parallel edges twice, could slip through. For Euler circuits and paths, the marked lines and their numbers should be checked against the list, including a path that is certain to run over parallel edges.

The comment above `ShowsARouteOnlyWhereTheResultIsOne` says that an Euler walk shown is one. The two Euler branches in the lambda do not test that. They call `IstEulerkreis` and `IstEulerweg` on `E.Liste`, which is the command's result before it becomes a picture. `Z`, the drawing, is looked at only in the branch for results without a list, where it must have no marked line, and in the comparison with the picture of the step run's end. When a list is shown, these branches say nothing about which lines carry which numbers.

Take nodes A and B with the edges AB,1 and AB,2. The list A to B, B to A is a valid circuit. Suppose the picture marked edge 2 alone, with the numbers 1 and 2 on it. `IstEulerkreis` would still pass, because it never sees the drawing. A comparison with the step run's picture probably would not help either if both pictures shared the mistake. With the new check, one marked line stands against a list of two entries, and the size assertion fails.

I put the check into a helper, `PruefeWeg`, which takes the drawing and the list. It relies on the preceding `IstEulerkreis` or `IstEulerweg` assertion: once that holds, the list uses every edge exactly once, so its length is also the number of edges. The helper then requires as many marked lines as entries, exactly one number per line, and edge numbers and order numbers within 1 to `Anzahl`, none of them repeated. Together these conditions mean that each edge is marked once and each number occurs once. Finally, the two drawn ends must carry the names of the list entry that the number points to. The comparison accepts either order, since a drawn line keeps its ends sorted while the walk has a direction.

I compare names rather than node numbers because the Euler operations go by names, and a name without a node line is drawn at a placeholder that carries the same name. I do not extend the check to the other commands. A round trip of two nodes rightly puts two numbers on one line, and Dijkstra's tree has no numbers, so the rule of one number per line would be wrong there. Walking two parallel edges in the opposite order is still a valid walk, so the helper deliberately accepts either numbering.

The generated graphs probably include some Euler paths, but I do not want the check to depend on chance. I therefore also run the lambda on nodes A, B and C with AB,1, AB,2 and BC,3. Only B and C have odd degree, so a path from B must use both parallel edges before BC. If the picture put number 1 on BC, the present assertions on the list would accept it. The helper rejects it, because entry 1 joins A and B. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the lambda stop at the first fatal failure, as its other assertions do.

@@ -152,6 +152,30 @@
     EXPECT_NE(hin.Kanten[0].Nummern[0].Ort, hin.Kanten[0].Nummern[1].Ort);
 }
 
+// The picture shows the Euler walk in Liste, which uses every edge once: each
+// edge is marked on one line with one number, and number i stands on a line
+// that joins the two names of entry i.
+void PruefeWeg(const TZeichnung& Z, const TKantenliste& Liste)
+{
+    const std::vector<TLinie> linien = Markiert(Z);
+    ASSERT_EQ(linien.size(), static_cast<std::size_t>(Liste.Anzahl));
+    std::vector<int> kanten(linien.size() + 1);
+    std::vector<int> nummern(linien.size() + 1);
+    for (const TLinie& l : linien) {
+        ASSERT_EQ(l.Nummern.size(), 1u) << l;
+        const std::int32_t nummer = l.Nummern[0];
+        ASSERT_TRUE(l.Kante >= 1 && l.Kante <= Liste.Anzahl) << l;
+        ASSERT_TRUE(nummer >= 1 && nummer <= Liste.Anzahl) << l;
+        EXPECT_EQ(++kanten[l.Kante], 1) << l;
+        EXPECT_EQ(++nummern[nummer], 1) << l;
+        // A line's ends are sorted, the walk's are not.
+        const TKante& paar = Liste.Kanten[nummer];
+        const char von = Z.Knoten[l.Von].Name;
+        const char nach = Z.Knoten[l.Nach].Name;
+        EXPECT_TRUE((von == paar.Von && nach == paar.Nach) || (von == paar.Nach && nach == paar.Von)) << l;
+    }
+}
+
 // A route in the picture is a result: a command that ends with its sentence
 // shows none, at the end of its run neither, and an Euler walk shown is one.
 TEST(HervorhebungAus, ShowsARouteOnlyWhereTheResultIsOne)
@@ -167,8 +191,10 @@
                 ASSERT_TRUE(Markiert(Z).empty()) << E.Text;
             } else if (befehl == TBefehl::FindeEulerkreis) {
                 ASSERT_TRUE(IstEulerkreis(G, E.Liste));
+                ASSERT_NO_FATAL_FAILURE(PruefeWeg(Z, E.Liste));
             } else if (befehl == TBefehl::FindeEulerweg) {
                 ASSERT_TRUE(IstEulerweg(G, E.Liste));
+                ASSERT_NO_FATAL_FAILURE(PruefeWeg(Z, E.Liste));
             }
             if (!HatAblauf(befehl))
                 continue;
@@ -177,6 +203,11 @@
             ASSERT_EQ(Markiert(ende), Markiert(Z));
         }
     };
+    // An Euler path that is there for certain, over both parallel edges.
+    {
+        SCOPED_TRACE("Eulerweg");
+        pruefe(MakeGraph("ABC", {"AB,1", "AB,2", "BC,3"}), 1);
+    }
     // The complete graph on ten nodes: every degree is odd, and the
     // construction turns its list until all 45 edges are in it.
     {
